The timed waits in the pty helpers (`Next`, `Receive`, `Ends` and `ConsoleShows`) each do their own arithmetic on raw `double` clock values, and they don't agree on when time is up. `Receive` even reads the clock twice per round, so a stall between the two readings can turn the remaining time into a negative timeout. Please express running out of time in one clear way for all four. A wait must not get a negative timeout. Results, wait lengths and pauses should otherwise stay as they are, apart from the exact instant of expiry, which should count as expired everywhere.

Four functions here wait with a limit given in seconds, and each builds the limit by hand as `Now() + seconds` in a `double`. After that they diverge. `Next` subtracts and tests `left <= 0`, `Receive` loops while `Now() < deadline`, and `Ends` and `ConsoleShows` give up when `Now() > deadline`. A reader has to work through each comparison to see that they all ask the same question, and at the exact instant of the deadline they don't give the same answer.

The conversion to milliseconds is also written twice. `Next` and `Receive` both multiply by 1000, cast to `int` and add 1. The reason for the extra millisecond is explained only in `Next`: without it, a remainder such as 0.4 ms would become a wait of 0 and the loop would spin. In `Receive` the same `+ 1` stands without a word, so someone tidying that function could easily take it for a mistake.

The copy in `Receive` has a real weakness as well. Its loop condition reads the clock once, and the argument to `Take` reads it again. If the process is descheduled between the two readings, the second can lie well past the deadline even though the first did not. `Take` probably hands its number straight to `poll()`, where a negative timeout means waiting without any limit, so a bounded call could then block until a byte arrives.

Some values make this concrete. Say the deadline in `Receive` is 100.0500 and the condition reads 100.0499, so the loop is entered. If the next reading is 100.0535, the difference is about -3.5 ms, the cast truncates it to -3, and adding 1 gives -2. With one reading per round, the same stall gives either a remainder of about 0.1 ms, which becomes 1, or a time already past the deadline, which becomes 0 and ends the loop. No path produces a number below 0.

So I want a small file-local type, `Deadline`, that is built from the seconds and answers two questions: how many milliseconds are left, and whether the time is up. `MillisecondsLeft` reads the clock once, returns 0 when nothing remains, and otherwise returns the truncated milliseconds plus 1. Because a positive remainder always yields at least 1, 0 can safely mean expired, and `Passed` can be defined through it. The explanation of the extra millisecond then sits next to the only place that adds it.

I considered moving the waits to `std::chrono::steady_clock` time points. That would make the units explicit, but the parameters are plain seconds and the benchmarks already share `Now()` as their monotonic clock, so it would bring in a second way of telling time and more casts. A smaller fix, storing the remainder in a local variable inside `Receive`, would cure the negative timeout but leave four spellings of one idea. Putting the type in the header is not needed either, since these four functions are its only users and an unnamed namespace keeps it out of everyone else's way.

`Next` keeps its shape. It still searches what is held before it asks about time, so a wait of 0 seconds can still find a text that has already arrived. With 2.5 seconds left the old expression gives `std::min(50, 2501)`, which is 50, and the new one gives the same. With 0.4 ms left both give 1. Callers such as the visit benchmark, which passes 0.05 seconds to `Next`, therefore see the same behaviour.

`Receive` needs slightly more restructuring, because the remaining time has to be read once, tested and then passed on. The loop condition becomes only the byte count, and the time test moves into the body as a `break`. When the count is already satisfied the loop isn't entered, as now, and `Take` is still asked only for the missing bytes. Whatever arrived before expiry is still returned by the code after the loop.

`Ends` and `ConsoleShows` pick up one tiny difference. Today a clock reading exactly equal to the deadline lets them pause and check once more, whereas with `Passed` they return false at that instant. Both still make their check before looking at the clock, so `Ends(0)` still notices a process that has already finished. I accept this difference because one meaning of expiry is the point of the change, and with a fine-grained clock an exact tie is very unlikely to occur. The pause of 0.02 seconds in `ConsoleShows` stays.

A test should pin down what is observable from outside: `Next` with 0 seconds finds a text already held and returns -1 when there is none, `Receive` on a silent line returns an empty string soon after its limit, and a partial arrival comes back as it is. The stall between two clock readings is hard to provoke reliably, so I would rely on the structure there: `MillisecondsLeft` takes one reading and returns early when the remainder is not positive. No signature changes, so callers need no adjustment.

@@ -48,6 +48,32 @@
     // A variable that is set but empty counts as not set.
     return binary != nullptr && *binary != '\0' ? binary : CRAPS_BINARY;
 }
+
+namespace {
+
+// The end of a wait given in seconds. The waits below share it, so that they agree on when the
+// time is up.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : at_(Now() + seconds) {}
+
+    // The time left as a timeout for poll(): 0 once the deadline has come, and never negative,
+    // which poll() would take as no limit. The clock is read once, so the test and the result
+    // belong to the same moment.
+    int MillisecondsLeft() const {
+        double left = at_ - Now();
+        if (left <= 0) return 0;
+        // The added millisecond keeps a remainder such as 0.4 ms from becoming a wait of 0 and a
+        // busy loop.
+        return static_cast<int>(left * 1000) + 1;
+    }
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+private:
+    double at_;
+};
+
+}  // namespace
 
 CallerLine::CallerLine() {
     char name[128];
@@ -84,7 +110,7 @@
 // The text that stands earliest in the input wins, whatever its place in the list. What is already
 // held is searched before the clock is looked at, so a wait of 0 seconds still finds it.
 int CallerLine::Next(const std::vector<std::string>& texts, double seconds) {
-    double deadline = Now() + seconds;
+    const Deadline deadline(seconds);
     for (;;) {
         std::size_t first = std::string::npos;
         int which = -1;
@@ -101,20 +127,21 @@
             ForgetUpTo(first + texts[static_cast<std::size_t>(which)].size());
             return which;
         }
-        double left = deadline - Now();
-        if (left <= 0) return -1;
-        // The added millisecond keeps a remainder such as 0.4 ms from becoming a wait of 0 and a
-        // busy loop.
-        Take(std::min(50, static_cast<int>(left * 1000) + 1));
+        int left = deadline.MillisecondsLeft();
+        if (left == 0) return -1;
+        Take(std::min(50, left));
     }
 }
 
 std::string CallerLine::Receive(std::size_t count, double seconds) {
-    double deadline = Now() + seconds;
-    // Asks only for the bytes still missing, so that later ones stay in the line for the next
-    // call.
-    while (received_.size() < count && Now() < deadline)
-        Take(static_cast<int>((deadline - Now()) * 1000) + 1, count - received_.size());
+    const Deadline deadline(seconds);
+    while (received_.size() < count) {
+        int left = deadline.MillisecondsLeft();
+        if (left == 0) break;
+        // Asks only for the bytes still missing, so that later ones stay in the line for the next
+        // call.
+        Take(left, count - received_.size());
+    }
     std::string bytes = received_.substr(0, count);
     ForgetUpTo(bytes.size());
     return bytes;
@@ -248,9 +275,9 @@
 }
 
 bool RunningProgram::Ends(double seconds) {
-    double deadline = Now() + seconds;
+    const Deadline deadline(seconds);
     while (!Reaped(WNOHANG)) {
-        if (Now() > deadline) return false;
+        if (deadline.Passed()) return false;
         Pause(0.005);
     }
     return true;
@@ -271,7 +298,7 @@
 void RunningProgram::SysopTypes(const std::string& bytes) { WriteAll(console_, bytes); }
 
 bool RunningProgram::ConsoleShows(const std::string& text, double seconds) {
-    double deadline = Now() + seconds;
+    const Deadline deadline(seconds);
     for (;;) {
         {
             // Held only for the search, so that the reader can add output during the pause. The
@@ -283,7 +310,7 @@
                 return true;
             }
         }
-        if (Now() > deadline) return false;
+        if (deadline.Passed()) return false;
         Pause(0.02);
     }
 }
